The update benchmark promises that every update has changes to show, but only the first of its three does. The served price list stays the same for the whole run, so the second and third updates compare it with itself, and the median mostly describes an update that changes nothing. Make `update_100k` the median of three updates that each bring changed prices. Report updates that bring the same list again as a separate figure, `update_unchanged_100k`. The run should fail if an update finds a different number of changes than was served.

The benchmark writes one served catalog, starts one server on it, points `ConnectHostWWW` at that server and calls `update` three times. The served price list differs from the one the window starts on, because the price of every hundredth product is raised by 1.0. That difference exists only until the first update has gone through. From then on the window holds exactly what the server offers, so the second and third updates import a list identical to their own.

The header comment says that every update has changes to show, and this is true for one update in three. It matters because the two situations are different work for the program. The main window has a step after a price update that acts only when the update changed something, and `comparePriceLists` returns nothing for identical lists. An update with changes therefore probably costs more than one without.

The median makes this worse. With three times, of which one comes from a changed list and two from an unchanged one, the middle value belongs to an unchanged update whenever the changed one is the slowest. The one measurement that matches the description is then the one that gets discarded. If showing the changes became much slower, `update_100k` could stay where it is.

A product priced 125.50 shows it. Under the present lines the served price is 126.50, so the three updates see 125.50 to 126.50, then 126.50 to 126.50 twice. With 100 000 products the loop touches lines 1, 101 and so on up to 99901, which is 1000 products. The three updates therefore find 1000, 0 and 0 changes, and nothing in the benchmark notices, because the check in `update` looks only at the comparison counter and the row count.

What is needed is a new price list before each measured update. I let the supplier publish three editions, where edition n has the same products raised by n over the generated price. The product at 125.50 is then served at 126.50, 127.50 and 128.50. Each edition differs from the one before it in the same 1000 products by the same amount, so the three changed updates are comparable with each other and their median means something.

The cheaper idea would be to rewrite the export files in the served folder between updates and keep one server. That works only if the server reads the exports again for each request. It is given a separate output folder at start, so it probably packs the archive once. A server per edition does not depend on this, and its start lies outside the timed part. Alternating between two servers would also produce changes, but it would send the window back to an older archive, and I prefer editions that only move forward.

Each server needs a scratch folder of its own. The port file is placed in the scratch folder, and a file left by an earlier server would be taken for the new one's. I use `edition1/`, `edition2/` and `edition3/` under the fixture's root, each with its `served/` folder inside. `QDir().mkpath` creates the missing parents, so writing the exports also creates the scratch folder before the server starts.

I keep all the servers alive until the last update is over instead of stopping each one after its turn. The window may hold a connection to the previous server, and having that connection break just before or during a later measurement would add something that no user's update has. Idle server processes are a small price for that. They end when `updateThroughEditions` returns, while the window still exists, so the order of teardown relative to the window stays as it is today.

Changing `ConnectHostWWW` between updates relies on the program reading the setting when F5 is pressed. The present code already assigns it after `MainWindowFixture` has built the window, so the value cannot be fixed at construction. It could in principle be remembered after the first exchange, but the new check would expose that: the window would fetch edition 1 again and find 0 changes where 1000 are expected.

The unchanged update is still worth measuring, since a user who presses F5 twice gets exactly that. It simply should not be mixed into the other figure. I press F5 a second time on each edition and collect those times separately, so the six updates find 1000, 0, 1000, 0, 1000 and 0 changes. `update_100k` keeps its name and unit and now means what the header says, while `update_unchanged_100k` is an additional output line. Whatever reads these figures should pick them by name, and that is worth checking. Values of `update_100k` recorded earlier are not directly comparable with the new ones.

The check on the number of changes is what keeps the benchmark honest from here on. `writeServedCatalog` returns how many products it raised, and `update` compares that with the size of `priceChanges()` after the timed part, so the query does not enter the measurement. I compare the total and do not filter by kind: the products and their stock are the same in every edition, so any additional entry would itself be a mistake. The error text gives both numbers.

Two edge cases remain in the count. The export probably ends with a line break, so the split yields an empty last element, and with 100 000 products the loop does reach it, at index 100001. The existing guard for fewer than six fields skips it, and because I count after that guard the total stays at 1000. If a change of the export format made the guard skip every line, the count would be 0 and a changed update would pass as an unchanged one, so `writeServedCatalog` throws when nothing was raised.

The generated catalog is now made once and passed in, since three editions would otherwise generate 100 000 products three times. The run takes longer than before, with six updates and three server starts instead of three and one. A separate test is not needed, because the benchmark verifies itself: each update has to raise the comparison counter, leave 100 000 rows in the grid and find the exact number of changes. What should be pinned down is the alternation of 1000 and 0, and both expectations are checked on every edition.

@@ -3,9 +3,14 @@
 // and unpacking, the exports' import, the working tables saved and loaded, the price comparison,
 // the group tree and the grid painted.
 //
-// The window starts on a generated 100 000-product catalog; the server (scripts/demo-server)
-// serves the same catalog with one price in a hundred raised, so every update has changes to
-// show. "--figures" prints "update_100k <ms> ms" (the median of three updates).
+// The window starts on a generated 100 000-product catalog. The supplier then publishes three
+// editions of it in turn, each on a server of its own (scripts/demo-server) and each with one
+// price in a hundred higher than in the edition before. F5 is pressed twice per edition: the
+// first update has those changes to show, the second brings the list the window already has.
+//
+// "--figures" prints the median of each kind of update over the three editions:
+//   update_100k <ms> ms            the price list changed
+//   update_unchanged_100k <ms> ms  the same price list again
 #include "BenchSupport.h"
 #include "MainWindowFixture.h"
 
@@ -19,22 +24,29 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The generated exports with the price (the sixth field) of every hundredth product raised.
-void writeServedCatalog(const QString &folder)
+// Writes the generated exports with the price (the sixth field) of every hundredth product
+// raised by the given amount. Returns the number of products raised: always the same ones, so
+// two catalogs written with different amounts differ in exactly that many products.
+qsizetype writeServedCatalog(const QString &folder, const GeneratedCatalog &catalog,
+                             double raise)
 {
     QDir().mkpath(folder);
-    GeneratedCatalog catalog = generateCatalog();
+    qsizetype raised = 0;
     QList<QByteArray> lines = catalog.price.split('\n');
     for (qsizetype i = 1; i < lines.size(); i += 100) {
         QList<QByteArray> fields = lines[i].split(';');
         if (fields.size() < 6)
             continue;
-        fields[5] = QByteArray::number(fields[5].toDouble() + 1.0, 'f', 2);
+        fields[5] = QByteArray::number(fields[5].toDouble() + raise, 'f', 2);
         lines[i] = fields.join(';');
+        ++raised;
     }
     for (const auto &[name, bytes] :
          {std::pair{QStringLiteral("ExportPrice.csv"), lines.join('\n')},
@@ -43,9 +55,14 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             throw std::runtime_error("cannot write the served catalog");
     }
+    if (raised == 0)
+        throw std::runtime_error("the served catalog has no raised price");
+    return raised;
 }
 
-// scripts/demo-server on a free loopback port, serving the exports of a folder.
+// scripts/demo-server on a free loopback port, serving the exports of a folder. Each server
+// needs a scratch folder of its own (with a trailing separator): a port file found there is
+// taken for this server's.
 class SupplierServer {
 public:
     SupplierServer(const QString &exports, const QString &scratch)
@@ -98,7 +115,9 @@
         throw std::runtime_error("the main window did not become active");
 }
 
-double update(MainWindowFixture &window)
+// The time of one update, from F5 until the window is usable again. The update must find
+// exactly the expected number of changes against the price list the window had before.
+double update(MainWindowFixture &window, qsizetype expectedChanges)
 {
     TAppMainForm &form = window.form();
     activateMainWindow(form);
@@ -110,7 +129,37 @@
     const auto *grid = form.controls().priceModel;
     if (window.loader().priceComparisons() == comparisons || grid->rowCount() != 100000)
         throw std::runtime_error("F5 did not update the catalog");
+    const qsizetype changes = window.loader().priceChanges().size();
+    if (changes != expectedChanges)
+        throw std::runtime_error("the update found " + std::to_string(changes) +
+                                 " changes instead of " + std::to_string(expectedChanges));
     return ms;
+}
+
+// The times of both kinds of update, one of each per edition.
+struct UpdateTimes {
+    std::vector<double> changed;   // the edition was new to the window
+    std::vector<double> unchanged; // the window already had it
+};
+
+// Publishes the editions one after the other and updates the window twice from each.
+UpdateTimes updateThroughEditions(MainWindowFixture &window, int editions)
+{
+    const GeneratedCatalog catalog = generateCatalog();
+    // All servers run until the last update is over, so that no connection the window may keep
+    // to an earlier one breaks during a later measurement.
+    std::vector<std::unique_ptr<SupplierServer>> servers;
+    UpdateTimes times;
+    for (int edition = 1; edition <= editions; ++edition) {
+        const QString scratch = window.root() + QStringLiteral("edition%1/").arg(edition);
+        const QString served = scratch + QStringLiteral("served/");
+        const qsizetype raised = writeServedCatalog(served, catalog, edition);
+        servers.push_back(std::make_unique<SupplierServer>(served, scratch));
+        window.settings().ConnectHostWWW = servers.back()->url();
+        times.changed.push_back(update(window, raised));
+        times.unchanged.push_back(update(window, 0));
+    }
+    return times;
 }
 
 } // namespace
@@ -126,15 +175,11 @@
     }
     try {
         MainWindowFixture window;
-        const QString served = window.root() + QStringLiteral("served/");
-        writeServedCatalog(served);
-        SupplierServer server(served, window.root());
-        window.settings().ConnectHostWWW = server.url();
-        std::vector<double> times;
-        for (int i = 0; i < 3; ++i)
-            times.push_back(update(window));
-        BenchSupport::printFigure(QStringLiteral("update_100k"), BenchSupport::median(times),
-                                  QStringLiteral("ms"));
+        const UpdateTimes times = updateThroughEditions(window, 3);
+        BenchSupport::printFigure(QStringLiteral("update_100k"),
+                                  BenchSupport::median(times.changed), QStringLiteral("ms"));
+        BenchSupport::printFigure(QStringLiteral("update_unchanged_100k"),
+                                  BenchSupport::median(times.unchanged), QStringLiteral("ms"));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_update: %s\n", e.what());
         return 1;
